The wave table in the ring modulator is filled through bare row numbers, and a reader has to work out from the formulas which number means which waveform. The comment on the saw also gives the wrong value for the start of the cycle. Make the rows readable by waveform name and correct that comment. The sound and the order of the Wave knob must stay exactly as they are.

The table builder writes its five waveforms to `r.wave[0]` through `r.wave[4]`, and the index at those assignments does not say which waveform a row holds; only the nearby comments and the names `saw` and `square` do. The rows are not filled in numeric order either: row 4 is written inside the first loop, while rows 2 and 3 wait for the second loop because they need `sawPeak` and `squarePeak`. The only hint next to `kWaves` is that row 4 is the half sine. The row number is also what the Wave knob selects, so swapping two of them by mistake would compile cleanly and change the sound of existing settings.

The saw comment has a separate problem. It says the negated series runs from about -1 at b = 0, but every term is `std::sin(2.0 * pi * k * b) / k`, which is 0 there, so `saw[0]` is 0. The negative peak comes a little later. At i = 64, b is 1/32 and `saw[i]` is roughly -1.1 before the division by `sawPeak`. By symmetry, i = 1984 gives roughly +1.1. Somebody who trusts the comment could take the 0 in the first entry for a bug, so I describe the real shape: 0 at the start, a negative peak shortly after it and a positive peak shortly before b = 1.

For the rows I choose an unscoped enum with `kWaves` as its last enumerator. Five separate `constexpr int` constants would also give names, but the count would then be a sixth number to keep in step by hand. An `enum class`, which the FX headers use for module types and display curves, would need a cast at every array index. The unscoped form converts to `int` implicitly and stays a constant expression, so `kWaves` can still be used wherever the row count is needed. The enum is local to this module, so short names are enough.

The values have to match today's numbers exactly: `kSine` is 0, `kTriangle` 1, `kSaw` 2, `kSquare` 3, `kHalfSine` 4, which makes `kWaves` 5 as before. The Wave knob has five steps over 0..1. A knob value of 0.5 gives 0.5 * 4.999 = 2.4995, hence row 2, which is the saw both under the present numbering and under `kSaw`. A knob at exactly 1 gives 4.999, hence row 4, the half sine, and never reaches `kWaves`. I keep that explanation beside the enum, because the order of the enumerators is what gives the knob its meaning.

The formulas and the normalisation stay as they are, so the table contents should be identical bit for bit. A useful test pins the order rather than the names: run the module with the mix settled at 1 at each of the five knob steps, and check the output against the expected waveform. The half sine is the easiest one to recognise, since it never inverts the input.

@@ -13,9 +13,18 @@
 // Each wave has 2048 entries, a power of two, so `& (kTableSize - 1)` wraps an index back to the
 // start of the table.
 constexpr int kTableSize = 2048;
-// The wave knob maps 0..1 to row 0..4 through `* 4.999f`, so a knob at exactly 1 selects row 4
-// (half sine) and never row 5.
-constexpr int kWaves = 5;
+// The rows of the wave table. Their order is the order of the wave knob's steps, so it must not
+// change. The knob maps 0..1 to row 0..4 through `* 4.999f`, so a knob at exactly 1 selects
+// kHalfSine and never kWaves. Unscoped, so that a row indexes the table without a cast.
+enum Wave : int
+{
+    kSine = 0,
+    kTriangle = 1,
+    kSaw = 2,
+    kSquare = 3,
+    kHalfSine = 4,
+    kWaves // the number of rows
+};
 
 struct Tables
 {
@@ -36,17 +45,18 @@
         double square[kTableSize];
         for (int i = 0; i < kTableSize; ++i) {
             const double b = double(i) / kTableSize;
-            r.wave[0][i] = static_cast<float>(std::sin(2.0 * pi * b));
+            r.wave[kSine][i] = static_cast<float>(std::sin(2.0 * pi * b));
             // Shifting by a quarter cycle puts the triangle in phase with the sine: at b = 0.25, d
             // = 0 and the value is +1; at b = 0.75 it is -1; at b = 0 it is 0.
             double d = b - 0.25;
             d -= std::floor(d);
-            r.wave[1][i] = static_cast<float>(2.0 * std::abs(2.0 * d - 1.0) - 1.0);
+            r.wave[kTriangle][i] = static_cast<float>(2.0 * std::abs(2.0 * d - 1.0) - 1.0);
             double s = 0.0;
             for (int k = 1; k <= 16; ++k)
                 s += std::sin(2.0 * pi * k * b) / k;
-            // The negated series turns the falling ramp into a rising one, from about -1 at b = 0
-            // to about +1 near b = 1.
+            // The negated series turns the falling ramp into a rising one. The truncated sum is 0
+            // at b = 0, reaches its negative peak shortly after that and climbs to its positive
+            // peak shortly before b = 1.
             saw[i] = -(2.0 / pi) * s;
             double q = 0.0;
             for (int k = 1; k <= 15; k += 2)
@@ -56,11 +66,11 @@
             squarePeak = std::max(squarePeak, std::abs(square[i]));
             // The half sine runs 0..1..0 and is never negative, so this wave scales the signal
             // without ever inverting it.
-            r.wave[4][i] = static_cast<float>(std::sin(pi * b));
+            r.wave[kHalfSine][i] = static_cast<float>(std::sin(pi * b));
         }
         for (int i = 0; i < kTableSize; ++i) {
-            r.wave[2][i] = static_cast<float>(saw[i] / sawPeak);
-            r.wave[3][i] = static_cast<float>(square[i] / squarePeak);
+            r.wave[kSaw][i] = static_cast<float>(saw[i] / sawPeak);
+            r.wave[kSquare][i] = static_cast<float>(square[i] / squarePeak);
         }
         return r;
     }();
